The console tests leave gaps around bad answers. The end-of-input runs never include a refused answer at the setup questions, the repair menu or the query menu. Follow-up questions of the query menu are barely tried with text or negative numbers, and the command line is tested with only two malformed requests. Please cover refused answers followed by the end of input, malformed numbers that begin like valid ones, and menu answers at the edges of the 64-bit range. A bad answer must never count as an answer or change the settings or a damaged database.

The interactive side of the meter has two ways of dealing with input it cannot use. It refuses the answer and asks again, or it meets the end of its standard input and stops with exit code 1. The tests cover both, but mostly apart from each other. The combination, where a refused answer is the last thing the user typed, is where a dialogue could wrongly treat the refused text as an answer, so I want it pinned down.

The setup dialogue shows the gap. `EndOfInputStopsTheDialogueWithoutChanges` runs three inputs: nothing, one empty line, and a folder name that may be accepted or asked for again, as its comment says. None of them is certain to end behind a refusal. After each run the test looks for the error text, checks that no database file exists at the default place and finds `enabled = False`. It does not look at the stored path or collection folder, although the error promises that nothing was changed.

I therefore add three inputs there. One is "/" alone, which is refused as a database folder. Another takes the default folder and then names a collection folder that does not exist. The third combines both refusals. Every one of them leaves a question open, so the existing expectations apply unchanged. I read `get_db_path()` and `get_collection_dir()` before the first run and compare them after each one, so a dialogue that saves its first answer early is caught.

The missing collection folder lies inside `home_`, not at the root of the file system. The existing input with `/nonexistent-folder-for-test` is given as a database folder, and a privileged run could conceivably create it. If I reused that name for the collection, my case would depend on what the earlier input left behind. A path in the test's own temporary folder avoids this, and I also check that it still does not exist afterwards.

The repair menu deserves the same treatment, because its first option replaces a file. `RepairCanDisableOrStopAtEndOfInput` stops once with no input at all and then disables the database with "2". I put a group of refused answers between these two steps, while the file still holds "garbage" and the flag is still on. That state is exactly what each stopped run has to leave behind, so the runs can follow one another without rebuilding anything.

The answers chosen there are "0", "-1", "3" and "1x". The first three lie outside the menu's 1 to 2 range and must give the range message. "1x" is the most telling: a parser that stops at the first letter would read it as 1 and start a rebuild. With the new checks such a run fails on the exit code, on the message, on the content of the damaged file and on the backup ending in `.d_save`. The present steps try no refused answer at all.

On the command line, the loop in `QueryErrorsAreExact` has two requests: "abc" as the number of results, and "x" as the minimum track count after a good "5". Both values fail at their first character. A parser that accepts a numeric prefix would still refuse them, yet it would turn "5x" into 5 and "1.5" into 1. I add those two texts as the number of results, "1.5" as a minimum track count, and a `top_art` request whose first number is the bad one.

The loop reports `args[2]` when the exit code is wrong. That was enough for two requests, but with more of them it would print "5" for two different failures. I move the requests into a named array and print the whole argument list through `::testing::PrintToString`, which the test framework already provides. The comment about the first and the second request has to change as well, since it would no longer describe the list.

The test for long menu answers uses numbers that are clearly too large, such as 99999999999999999999, so it says little about the exact border. A comment there explains that `parse_whole_number` gives no value for numbers beyond 64 bits and that the menu then chooses the message by a check of its own. 9223372036854775807 still fits while 9223372036854775808 does not, so the two probably take different paths to the same range message. I add both, together with their negative counterparts -9223372036854775808 and -9223372036854775809.

To the same table I add "1.5" and "1 2", which begin with a valid option but are not whole numbers. They must get the "valid number" message. I leave out a lone sign and an empty line, because the present checks do not settle which answer the menu gives for those, and I do not want a test to decide behaviour by guesswork.

The upper limit of the number of results is tested with 2147483649, which is refused, and 2147483648, which is accepted. I put "-1" and "abc" in front of them. The final command line makes this a strong check: if "-1" were taken, the run would show `redudedid -q top -1` instead of `redudedid -q top 2147483648`, and the existing expectation would fail. One more check looks for the "valid number" message, which "abc" has to produce.

The minimum track count gets a short test of its own, because that question belongs to the artist list and the run above uses the top list. Its input gives 20 results, then "abc" and "7x", then "1". A prefix parser would print `redudedid -q top_art 20 7`, while the expected command line ends in `20 1`. I do not try a negative number at this question, since nothing I know of fixes the range it accepts.

Finally, the query menu is stopped only at the question about extended options, with the input "1\n". I replace that single run with a loop over inputs that end at the menu, at the extended options, at the number of results and at the minimum track count, partly behind a refused answer. For "1\ny\nabc\n" the run has to end with exit code 1 and without the text "equivalent command line". A menu that fell back to a default after the refusal would print that text and fail.

I considered one shared table for all the dialogues, but their messages, ranges and side effects differ, and each test already prepares the right starting state. Extending them where they stand keeps each expectation beside the comment that explains it. No program behaviour is meant to change: the expected texts are ones the tests already use, and the new cases rest on the refusal rules that these checks and comments state. What remains to be confirmed is that the follow-up questions share the menu's number check, which the identical wording of the messages makes probable.

@@ -86,10 +86,18 @@
 }
 
 TEST_F(Console, EndOfInputStopsTheDialogueWithoutChanges) {
+    const std::string missing = (home_ / "nope").string();
+    const std::string path_before = get_db_path();
+    const std::string collection_before = get_collection_dir();
     // The input ends before the first question, after the default for the first, and after a
     // folder name. Whether that folder is accepted or asked for again, at least one question stays
-    // unanswered.
-    for (const std::string input : {"", "\n", "/nonexistent-folder-for-test\n"}) {
+    // unanswered. The last three end behind a refused answer: "/" is no database folder, and a
+    // collection folder must exist. A refused answer does not count as the answer.
+    const std::string inputs[] = {
+        "", "\n", "/nonexistent-folder-for-test\n",
+        "/\n", "\n" + missing + "\n", "/\n\n" + missing + "\n",
+    };
+    for (const std::string& input : inputs) {
         const auto r = meter({"--enable_database"}, input);
         EXPECT_EQ(r.exit_code, 1) << input;
         EXPECT_TRUE(has(r.err, "Error: The input ended before every question was answered; "
@@ -97,6 +105,10 @@
         // A file here would mean that the database was built before both answers were in.
         EXPECT_FALSE(fs::exists(default_db()));
         EXPECT_TRUE(has(cfg(), "enabled = False"));
+        // An answer that was accepted before the input ended must not be stored either.
+        EXPECT_EQ(get_db_path(), path_before) << input;
+        EXPECT_EQ(get_collection_dir(), collection_before) << input;
+        EXPECT_FALSE(fs::exists(missing)) << input;
     }
 }
 
@@ -214,6 +226,26 @@
     EXPECT_EQ(testsupport::read_file(default_db()), "garbage");
     EXPECT_TRUE(db_is_enabled());
 
+    // A refused answer followed by the end of input stops in the same way. "0" and "-1" lie below
+    // the two options and "3" above them; "1x" only begins like the option that rebuilds.
+    const std::string out_of_range = " !! Please insert a valid option number in the [1 .. 2]\n";
+    const std::string not_a_number = " !! Please insert a valid number \n";
+    const std::pair<std::string, std::string> refused[] = {
+        {"0", out_of_range},
+        {"-1", out_of_range},
+        {"3", out_of_range},
+        {"1x", not_a_number},
+    };
+    for (const auto& [answer, message] : refused) {
+        const auto again = meter({"-q"}, answer + "\n");
+        EXPECT_EQ(again.exit_code, 1) << answer;
+        EXPECT_TRUE(has(again.out, message)) << answer << "\n" << again.out;
+        EXPECT_TRUE(has(again.err, "nothing was changed")) << answer << "\n" << again.err;
+        EXPECT_EQ(testsupport::read_file(default_db()), "garbage") << answer;
+        EXPECT_FALSE(fs::exists(default_db() + ".d_save")) << answer;
+        EXPECT_TRUE(db_is_enabled()) << answer;
+    }
+
     // Disabling changes the setting and leaves the damaged file in its place, with its content
     // untouched.
     const auto r = meter({"-q"}, "2\n");
@@ -240,12 +272,20 @@
     EXPECT_EQ(invalid.exit_code, 1);
     EXPECT_EQ(invalid.err, "Error: -q invalid parameter . \nError: type redudedid -q for more info. \n");
 
-    // The first request has a bad number of results, the second a good one followed by a bad
-    // minimum track count. Both are refused before anything reaches stdout.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-q", "top", "abc"}, {"-q", "top_art", "5", "x"}}) {
+    // The first four requests have a bad number of results, the last two a good one followed by a
+    // bad minimum track count. "5x" and "1.5" begin like a number, which is not enough. Each
+    // request is refused before anything reaches stdout.
+    const std::vector<std::string> requests[] = {
+        {"-q", "top", "abc"},
+        {"-q", "top", "5x"},
+        {"-q", "top", "1.5"},
+        {"-q", "top_art", "x", "5"},
+        {"-q", "top_art", "5", "x"},
+        {"-q", "top_art", "5", "1.5"},
+    };
+    for (const std::vector<std::string>& args : requests) {
         const auto r = meter(args);
-        EXPECT_EQ(r.exit_code, 1) << args[2];
+        EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
         EXPECT_TRUE(has(r.err, "must be a whole number")) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -296,8 +336,16 @@
         {"99999999999999999999", out_of_range},
         {"-99999999999999999999", out_of_range},
         {" +123456789012345678901234 ", out_of_range},
+        // Both ends of the signed 64-bit range, each with the first number past it.
+        {"9223372036854775807", out_of_range},
+        {"9223372036854775808", out_of_range},
+        {"-9223372036854775808", out_of_range},
+        {"-9223372036854775809", out_of_range},
         {"99999999999999999999x", not_a_number},
         {"9e99", not_a_number},
+        // A valid option at the front does not make the whole text a number.
+        {"1.5", not_a_number},
+        {"1 2", not_a_number},
     };
     for (const auto& [answer, expected] : cases) {
         // The refused answer brings the prompt back, and "0" then leaves the menu, so exit code 0
@@ -314,11 +362,26 @@
     // "1" is the top list and "YES" passes for yes in capitals. 2147483649 is 2^31 + 1 and
     // refused; 2147483648 is 2^31 and accepted. The limit is one more than a signed 32-bit integer
     // holds, so the value needs a wider type along the whole way.
-    const auto r = meter({"-q"}, "1\nYES\n2147483649\n2147483648\n");
+    // "-1" and "abc" are refused before them; had either been taken, the command line below would
+    // show another number.
+    const auto r = meter({"-q"}, "1\nYES\n-1\nabc\n2147483649\n2147483648\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, " !! Please insert a valid option number in the [0 .. 2147483648]\n"));
+    EXPECT_TRUE(has(r.out, " !! Please insert a valid number \n"));
     EXPECT_TRUE(has(r.out, ">    redudedid -q top 2147483648 \n"));
     EXPECT_TRUE(has(r.out, " Top DR tracks\n"));
+}
+
+TEST_F(Console, MinimumTrackCountRefusesTextThatIsNotANumber) {
+    make_database(true);
+    dbtest::store_album(1, 12, {12, 13}, 0, "Solo");
+    // "20" is the number of results. "abc" and "7x" are refused as the minimum track count and
+    // "1" is taken, so neither a default nor the 7 may show up in the command line.
+    const auto r = meter({"-q"}, "3\ny\n20\nabc\n7x\n1\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, " !! Please insert a valid number \n"));
+    EXPECT_TRUE(has(r.out, ">    redudedid -q top_art 20 1 \n"));
+    EXPECT_TRUE(has(r.out, "  12.50    Solo    2           \n"));
 }
 
 TEST_F(Console, QueryMenuHistogramAsksNoMoreAndEndOfInputStops) {
@@ -332,11 +395,15 @@
     EXPECT_TRUE(has(hist.out, ">    redudedid -q hist \n"));
     EXPECT_TRUE(has(hist.out, " DR histogram\n"));
 
-    // Input ends at the question about extended options. The run stops there with exit code 1,
-    // before it prints the command line or a result.
-    const auto closed = meter({"-q"}, "1\n");
-    EXPECT_EQ(closed.exit_code, 1);
-    EXPECT_FALSE(has(closed.out, "equivalent command line"));
+    // Input ends at the menu, at the question about extended options, at the number of results and
+    // at the minimum track count. "9", "abc" and "x" are refused and leave their question open.
+    // The run stops there with exit code 1, before it prints the command line or a result.
+    for (const std::string input : {"", "9\n", "1\n", "1\ny\n", "1\ny\nabc\n", "3\ny\n20\n",
+                                    "3\ny\n20\nx\n"}) {
+        const auto closed = meter({"-q"}, input);
+        EXPECT_EQ(closed.exit_code, 1) << input;
+        EXPECT_FALSE(has(closed.out, "equivalent command line")) << input;
+    }
 
     // Leaving through "0" is a normal end with exit code 0, unlike running out of input, though
     // neither runs a query.
